The address tests compare the display form of an address with expected text, but they do not check the other ways of using that form. No test asks whether an address shows nothing, and no test appends its text to a string that already has content. In the list table, an entry without a name or address is visible only as a count next to an empty string.

Please cover both behaviours for single addresses, including after their parts are changed, and cover blank entries in lists. Code that skips blank recipients or builds a header line depends on them.

EmailAddressItem has three members around its display form: text(), appendText() and showsNothing(). The table tests here only ever ask for text(). The reading test ends with a comparison of item.text() and row.shown, and the display test consists of a single comparison of the same kind. So a fault in showsNothing() or appendText() would pass through these bodies unnoticed, although the expected values that could reveal it already stand in the rows.

The header describes showsNothing() as telling whether text() trims to nothing or to "<>". That makes the answer a function of the display form, and the display form is exactly what row.shown holds. I can therefore derive the expected answer from the row: it is true when row.shown is empty and false otherwise. No row needs a new column for this.

That derivation is only right while no row expects a bare "<>" as its display form. The rows expect either an empty string or text with some visible part, so comparing with the empty string is enough. The alternative is a boolean column in both tables, but it would touch every row and repeat what the last string already says, so I decide against it.

In the reading test the check has extra value because the item starts as "old name" with "old@address". Before setText runs, such an item clearly shows something. For a row whose expected display form is empty, showsNothing() has to change its answer, so an answer that depended on the earlier parts would be caught. I put the check directly after the text() comparison, where both read the same state.

In the display test the item is a temporary that exists only for one text() call. I give it a name, so that text(), showsNothing() and appendText() are all asked of the same object. For appendText() I start from a string holding "To: " and expect "To: " followed by row.shown. A non-empty start matters, because with an empty string an implementation that assigns instead of appending would give the same result.

Two things do not fit a table in which each row builds one finished item. The first is a sequence of changes to the same item. I want a test that begins with a default item, which shows nothing, and then sets the name to "John". At that point text() is "John <>" and showsNothing() must be false, because the empty brackets have a name in front of them. This is the case most likely to be confused with the bare "<>" that the header counts as nothing.

The same test goes on with the address "john@domain", which gives "John <john@domain>", and then clears the name, which leaves "john@domain". Setting the name to "JOHN@domain" afterwards makes it equal to the address apart from case, so only "<john@domain>" is shown. That form starts and ends with brackets too, yet it shows an address, so the answer is still false. Clearing both parts brings the answer back to true.

The second thing is a run of appends to one string. I start with "To: " and append an item with the name "Smith, John" and the address "js@domain". The string becomes To: "Smith, John" <js@domain>, with the quotes around the name. Appending a default item must leave the string as it is, and after the caller adds ", " an item with only "info@domain" goes at the end. This also settles that the separator is the business of the caller and not of appendText().

The list table has a related weakness. The row EmptyBracketsAlone takes "<>" and expects a count of 1 and an empty string. Under the present checks, list.size() is 1 and list.emailAddresses() is "", and the test passes without asking the item anything. If showsNothing() wrongly returned false for that item, the row would still pass. With the new check the row also states that one item shows nothing, so the wrong answer would give 0 where 1 is expected.

For that I add a field at the end of ListCase that counts the items showing nothing. It has a default of 0, so a row that says nothing about it expects no such item. Only GroupEndKeepsEmptyItem and EmptyBracketsAlone have to give the value 1. The neighbouring row EmptyBracketsAfterComma expects one item shown as "a@domain", so 0 is right for it, and the default now states that its single item is not a blank one.

The position of the field matters because the rows are filled by position. Placed last, it leaves the meaning of the existing values alone, whereas any earlier place would shift them. The type is std::ptrdiff_t because std::count_if over the list iterators returns a signed difference, and comparing that with an unsigned number would invite a sign warning. The count needs <algorithm>, and the check for an empty display form uses std::string_view, so I include both headers directly.

Lists can also get blank items without any parsing, since add() has a default argument and returns a reference to an item. I want a test that adds a blank item, sees that the list has size 1 and an empty joined text, and then fills the item through the returned reference with "Bob <b@domain>". Reading it back through list[0] and through emailAddresses() shows that the reference belongs to the stored item and not to a copy.

nameUnnamedItemsByAddress() is the other place where a blank item deserves a look. The header says that an item without a name gets its address as name, and for a blank item that address is empty too. The name should therefore stay empty and the item should still show nothing. Such a list is nevertheless not empty() until clear() is called, and I check both in the same test because that difference is why a caller needs showsNothing() at all.

I leave one question out of the expectations: what emailAddresses() gives when a blank item stands between others that show something. The header speaks of joining the display forms of the items, but whether a blank one leaves a separator behind still has to be checked, and a guess would not belong in a test. For the same reason I add no new input texts to the reading table. The new expectations follow from the display forms that the rows already state and from what the header promises, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fixtures/row_name.h"
 #include "mime/email_address.h"
@@ -35,6 +38,8 @@
   EXPECT_EQ(item.name(), row.itemName);
   EXPECT_EQ(item.address(), row.address);
   EXPECT_EQ(item.text(), row.shown);
+  // The old parts showed something, so a row with an empty display form must turn the answer.
+  EXPECT_EQ(item.showsNothing(), std::string_view(row.shown).empty());
 }
 
 // The third string is the name as stored, the last what text() builds from the stored parts, so
@@ -100,7 +105,13 @@
 
 TEST_P(DisplayForm, QuotesWhatIsNoAtom) {
   const ShownCase& row = GetParam();
-  EXPECT_EQ(EmailAddressItem(row.itemName, row.address).text(), row.shown);
+  const EmailAddressItem item(row.itemName, row.address);
+  EXPECT_EQ(item.text(), row.shown);
+  EXPECT_EQ(item.showsNothing(), std::string_view(row.shown).empty());
+  // The string is not empty at the start, so that assigning instead of appending shows up.
+  std::string line = "To: ";
+  item.appendText(line);
+  EXPECT_EQ(line, std::string("To: ") + row.shown);
 }
 
 // A local part that needs quoting brings the angle brackets with it even when there is no name:
@@ -138,10 +149,47 @@
   EXPECT_EQ(emptyUser.domain(), "domain");
 }
 
+// One item taken through its setters. Brackets alone do not decide the answer: "John <>" has a name
+// before the empty ones, and <john@domain> has an address in them.
+TEST(EmailAddressItem, ShowsNothingOnlyWhileBothPartsAreEmpty) {
+  EmailAddressItem item;
+  EXPECT_TRUE(item.showsNothing());
+  item.setName("John");
+  EXPECT_EQ(item.text(), "John <>");
+  EXPECT_FALSE(item.showsNothing());
+  item.setAddress("john@domain");
+  EXPECT_EQ(item.text(), "John <john@domain>");
+  EXPECT_FALSE(item.showsNothing());
+  item.setName("");
+  EXPECT_EQ(item.text(), "john@domain");
+  EXPECT_FALSE(item.showsNothing());
+  item.setName("JOHN@domain");
+  EXPECT_EQ(item.text(), "<john@domain>");
+  EXPECT_FALSE(item.showsNothing());
+  item.setName("");
+  item.setAddress("");
+  EXPECT_EQ(item.text(), "");
+  EXPECT_TRUE(item.showsNothing());
+}
+
+// The separator is left to the caller, and an item that shows nothing leaves the string as it is.
+TEST(EmailAddressItem, AppendTextKeepsWhatTheStringHolds) {
+  std::string line = "To: ";
+  EmailAddressItem("Smith, John", "js@domain").appendText(line);
+  EXPECT_EQ(line, "To: \"Smith, John\" <js@domain>");
+  EmailAddressItem().appendText(line);
+  EXPECT_EQ(line, "To: \"Smith, John\" <js@domain>");
+  line += ", ";
+  EmailAddressItem("", "info@domain").appendText(line);
+  EXPECT_EQ(line, "To: \"Smith, John\" <js@domain>, info@domain");
+}
+
 struct ListCase : fixtures::NamedRow {
   const char* value;
   std::size_t count;
   const char* shown;  // emailAddresses()
+  // How many of the items show nothing; rows without such items leave it out.
+  std::ptrdiff_t blankItems = 0;
 };
 
 class AddressList : public ::testing::TestWithParam<ListCase> {};
@@ -157,6 +205,11 @@
   // size 1 and an empty string.
   EXPECT_EQ(list.size(), row.count);
   EXPECT_EQ(list.emailAddresses(), row.shown);
+  // Ask the items themselves too, since the joined text does not tell a blank item from none.
+  const auto blankItems =
+      std::count_if(list.begin(), list.end(),
+                    [](const EmailAddressItem& item) { return item.showsNothing(); });
+  EXPECT_EQ(blankItems, row.blankItems);
 }
 
 // Commas inside quotes or comments do not separate, and an escaped quote does not close the quoted
@@ -173,9 +226,9 @@
                  "\"a\\\\\\\" b, c\" <x@y>, z@w"},
         ListCase{"EmptyGroup", "undisclosed-recipients:;", 0, ""},
         ListCase{"GroupMembers", "friends: a@domain, b@domain;", 2, "a@domain, b@domain"},
-        ListCase{"GroupEndKeepsEmptyItem", "group: <>;", 1, ""},
+        ListCase{"GroupEndKeepsEmptyItem", "group: <>;", 1, "", 1},
         ListCase{"SemicolonSeparated", "a@domain; Bob <b@domain>", 2, "a@domain, Bob <b@domain>"},
-        ListCase{"EmptyBracketsAlone", "<>", 1, ""},
+        ListCase{"EmptyBracketsAlone", "<>", 1, "", 1},
         ListCase{"EmptyBracketsAfterComma", "a@domain, <>", 1, "a@domain"},
         ListCase{"EmptyEntries", " a@domain,, ,b@domain, ", 2, "a@domain, b@domain"},
         ListCase{"OneNamedAddress", "Mary <m@domain>", 1, "Mary <m@domain>"},
@@ -255,6 +308,33 @@
                     "t@domain", 'B', "=?utf-8?B?QQFC?= <t@domain>"}),
     rowName<WrittenCase>);
 
+// add() returns the stored item, so a blank one can be added first and filled afterwards.
+TEST(EmailAddressList, AddedBlankItemIsFilledInPlace) {
+  EmailAddressList list;
+  EmailAddressItem& added = list.add();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].showsNothing());
+  EXPECT_EQ(list.emailAddresses(), "");
+  added.setText("Bob <b@domain>");
+  EXPECT_FALSE(list[0].showsNothing());
+  EXPECT_EQ(list[0].name(), "Bob");
+  EXPECT_EQ(list.emailAddresses(), "Bob <b@domain>");
+}
+
+// A blank item has no address to take as its name, so it stays blank. It still counts as an item:
+// the list is empty only after clear().
+TEST(EmailAddressList, BlankItemStaysBlankWhenNamedByItsAddress) {
+  EmailAddressList list;
+  list.add();
+  list.nameUnnamedItemsByAddress();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name(), "");
+  EXPECT_TRUE(list[0].showsNothing());
+  EXPECT_FALSE(list.empty());
+  list.clear();
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(EmailAddressList, FromListIsWrittenWithAddressesAsMissingNames) {
   EmailAddressList from;
   from.setEmailAddresses("a@domain, Bob <b@domain>");
